A list control already answers window messages for counting, deleting and finding items and for their state, but code that holds only a window handle cannot do the rest of the everyday work. The list should also answer the classic list view messages, under their classic numbers, for these operations: inserting an item from a record, reading an item back into a record, reading and writing a text, deleting a column, reading and setting a column width, and sorting. Results and notifications should match the corresponding methods, and a text read must not overrun the caller's buffer.

WindowProc is the way into the list for code that has an HWND and calls SendMessage. Its switch answers messages such as LVM_GETITEMCOUNT, LVM_DELETEITEM, LVM_GETNEXTITEM and the extended style pair. Everything else reaches the default label and goes to CWnd::WindowProc. That includes the classic messages for inserting an item, reading an item or its text, changing a column and sorting, so the list itself does nothing with them.

The gap is lopsided. Through messages, a caller can delete an item but not insert one, and can read an item's state but not its text or data. The operations themselves exist as methods of the class: the report list in host/frame, for example, inserts items with a text and a data value and then calls SortItems. Only the route from a message to those methods is missing, so I want to add that route and no second implementation.

The first question is where the message numbers live. WinDefs.h names the list messages that are already answered, but not the ones I need. This work stays inside the control's own source, so I define the missing constants in the anonymous namespace, as offsets from LVM_FIRST. The offsets are the classic API's: 28, 29 and 30 for the column messages, 48 for sorting, 75 and 77 for reading and inserting an item, and 115 and 116 for the texts. None of them collides with an offset that WinDefs.h already uses, the nearest being 50 next to 48.

The drawback is that a caller cannot pick these names up from a header yet and has to send the classic values. That still fits the toolkit, because WinDefs.h says that its values are the classic desktop API's. If the names move to WinDefs.h later, the local constants have to go at the same time, because an unqualified use in WindowProc would otherwise be ambiguous. The compiler would report that, so the two sets cannot drift apart unnoticed.

Insertion is the simplest case. LVM_INSERTITEMW passes lParam as a const LVITEMW pointer to the InsertItem overload that takes a record. The position comes from the record's iItem, so wParam plays no part. That overload turns a null record into -1, and the int converts to LRESULT without losing its sign, so a caller can tell failure from index 0.

Reading a text needs real care, because the method returns a CString while the message fills a buffer that the caller owns. The record gives the buffer in pszText and its capacity, terminator included, in cchTextMax. I put the copying into a small helper, CopyText, which copies at most cchTextMax - 1 characters, always writes the terminator and returns the number of characters copied. With a null buffer or a capacity of 0 or less it writes nothing and returns 0.

Take item 0 with the text "Customer", a buffer of 5 characters and iSubItem 0. At present message 0x1073, which is LVM_FIRST + 115, falls through to CWnd::WindowProc, and the list puts nothing in the buffer. With the new case the buffer holds "Cust" and a terminator, and the result is 4. With a buffer of 20 characters it holds the full word and the result is 8.

I consider shortening the copy by one more character when the cut would split a surrogate pair. I decide against it, because callers of the classic message commonly enlarge the buffer and try again when the result equals cchTextMax - 1. If CopyText returned one less in that case, such a loop would take the cut text for the whole one. A split pair at the end of a text that is cut anyway is the smaller harm, and the retry removes it.

Reading the text alone is not enough, because the data value often identifies the object behind a row. LVM_GETITEMW therefore goes to a second helper, ReadItem, which tests the record and its iItem first and returns FALSE without writing for a bad one. After that the mask decides which fields are filled: the text through CopyText, the image, the data, and the state limited to stateMask. Fields whose flag is missing keep what the caller had in them. ReadItem needs only public methods of CListCtrl, so it can be a free function and the class declaration stays as it is.

The obvious counterpart would be a message that writes a whole record at once. I leave it out on purpose. It would run several setters in a row, and the setters for the label, data, image and state notify the parent, whose handler may delete or reorder items in between. The later fields could then land on a different item. LVM_SETITEMTEXTW has no such problem, since it is a single call of SetItemText with the record's iSubItem and pszText, and a null record gives FALSE.

For the columns, wParam carries the column number, and the local variable item already holds it as a signed int. DeleteColumn and GetColumnWidth take it directly, and a bad number gives FALSE or 0, as it does for a direct call. The width is less simple, because classic callers often pack it into the low word of lParam. A packed -1 then arrives as 65535, and a plain conversion to int would make the column enormous. I take the low word and convert it to std::int16_t, so both 0xFFFF and a full -1 give -1, and 300 stays 300. The price is an upper limit of 32767 for widths sent by message, which no real column should reach.

Sorting has one trap, namely the order of the parameters. In the classic message wParam is the caller's context and lParam is the comparison function, which is the reverse of SortItems. The case swaps them and says so in its comment. A null function reaches SortItems as a null pointer and gives FALSE, as it does when the method is called directly.

Existing behaviour is at little risk. Each new case is a label that the switch does not have today, and the present cases keep their code. The only messages with a new answer are those eight numbers, which up to now went to the base class, where they are probably ignored. The comment at SendMessageW in CWnd.h lists what lists answer. It will be incomplete rather than wrong, and it is worth extending when the constants get their public place.

Tests should send the messages by number and compare the results with the methods. The text cases that matter are a buffer that fits, one that is too short, a capacity of 1, which must give only the terminator, and a capacity of 0, which must leave the buffer alone. For LVM_GETITEMW, a record with only LVIF_PARAM should come back with the data set and the other fields untouched, and an index equal to the item count should give FALSE. For columns, a width of 300 and the packed value 0xFFFF pin down the conversion. For sorting, a comparison function that uses its third argument proves that the context arrives in the right place.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// List view messages that WinDefs.h does not name. The numbers are the classic API's, so a caller
+// that sends those values reaches the cases in WindowProc.
+constexpr UINT LVM_DELETECOLUMN = LVM_FIRST + 28;
+constexpr UINT LVM_GETCOLUMNWIDTH = LVM_FIRST + 29;
+constexpr UINT LVM_SETCOLUMNWIDTH = LVM_FIRST + 30;
+constexpr UINT LVM_SORTITEMS = LVM_FIRST + 48;
+constexpr UINT LVM_GETITEMW = LVM_FIRST + 75;
+constexpr UINT LVM_INSERTITEMW = LVM_FIRST + 77;
+constexpr UINT LVM_GETITEMTEXTW = LVM_FIRST + 115;
+constexpr UINT LVM_SETITEMTEXTW = LVM_FIRST + 116;
+
 // A null POSITION means the end of a walk, so the index is stored one higher: item 0 becomes 1,
 // and null reads back as -1.
 POSITION ToPosition(int item) {
@@ -20,6 +31,37 @@
 }
 int FromPosition(POSITION position) {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(position)) - 1;
+}
+
+// Copies `text` into the buffer that `record` describes, cut to fit and always terminated, and
+// returns the number of characters copied: "Customer" with cchTextMax 5 gives "Cust" and 4.
+// A result of cchTextMax - 1 tells the caller that the text may have been cut, so the cut is made
+// exactly there, even inside a surrogate pair.
+int CopyText(const CString& text, const LVITEMW& record) {
+  if (!record.pszText || record.cchTextMax <= 0)
+    return 0;
+  const int length = std::min(text.GetLength(), record.cchTextMax - 1);
+  text.View().copy(record.pszText, static_cast<size_t>(length));
+  record.pszText[length] = u'\0';
+  return length;
+}
+
+// Fills the fields of `record` that its mask names from the item iItem; the text is that of
+// iSubItem, and the state is limited to stateMask. Other fields keep their values, and a record
+// with a bad index is not written at all.
+BOOL ReadItem(const CListCtrl& list, LVITEMW* record) {
+  if (!record || record->iItem < 0 || record->iItem >= list.GetItemCount())
+    return FALSE;
+  const int item = record->iItem;
+  if (record->mask & LVIF_TEXT)
+    CopyText(list.GetItemText(item, record->iSubItem), *record);
+  if (record->mask & LVIF_IMAGE)
+    record->iImage = list.GetItemImage(item);
+  if (record->mask & LVIF_PARAM)
+    record->lParam = static_cast<LPARAM>(list.GetItemData(item));
+  if (record->mask & LVIF_STATE)
+    record->state = list.GetItemState(item, record->stateMask);
+  return TRUE;
 }
 
 } // namespace
@@ -472,10 +514,25 @@
   switch (message) {
   case LVM_GETITEMCOUNT:
     return GetItemCount();
+  // These two take the index from the record's iItem; wParam is not used.
+  case LVM_INSERTITEMW:
+    return InsertItem(reinterpret_cast<const LVITEMW*>(lParam));
+  case LVM_GETITEMW:
+    return ReadItem(*this, reinterpret_cast<LVITEMW*>(lParam));
   case LVM_DELETEITEM:
     return DeleteItem(item);
   case LVM_DELETEALLITEMS:
     return DeleteAllItems();
+  // For the texts the item is in wParam, and the record gives only the sub-item and the buffer.
+  // Its mask and iItem are not looked at.
+  case LVM_GETITEMTEXTW: {
+    const auto* record = reinterpret_cast<const LVITEMW*>(lParam);
+    return record ? CopyText(GetItemText(item, record->iSubItem), *record) : 0;
+  }
+  case LVM_SETITEMTEXTW: {
+    const auto* record = reinterpret_cast<const LVITEMW*>(lParam);
+    return record ? SetItemText(item, record->iSubItem, record->pszText) : FALSE;
+  }
   case LVM_GETNEXTITEM:
     return GetNextItem(item, static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))));
   case LVM_ENSUREVISIBLE:
@@ -486,6 +543,17 @@
     return static_cast<LRESULT>(GetItemState(item, static_cast<UINT>(lParam)));
   case LVM_GETSELECTEDCOUNT:
     return static_cast<LRESULT>(GetSelectedCount());
+  // In the column messages wParam, and so `item`, is the column number.
+  case LVM_DELETECOLUMN:
+    return DeleteColumn(item);
+  case LVM_GETCOLUMNWIDTH:
+    return GetColumnWidth(item);
+  case LVM_SETCOLUMNWIDTH: {
+    // Callers may pack the width into the low word, where -1 arrives as 0xFFFF. Reading that word
+    // as a signed number gives -1 for both forms.
+    const auto width = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+    return SetColumnWidth(item, width);
+  }
   case LVM_SETEXTENDEDLISTVIEWSTYLE: {
     const DWORD mask = static_cast<DWORD>(wParam);
     const DWORD style = static_cast<DWORD>(lParam);
@@ -496,6 +564,10 @@
   }
   case LVM_GETEXTENDEDLISTVIEWSTYLE:
     return static_cast<LRESULT>(m_exStyle);
+  case LVM_SORTITEMS:
+    // The reverse of the order in SortItems: the context is in wParam and the comparison function
+    // in lParam.
+    return SortItems(reinterpret_cast<PFNLVCOMPARE>(lParam), wParam);
   default:
     return CWnd::WindowProc(message, wParam, lParam);
   }
